A long "$b64" string that a backup leaves in the file is decoded from its raw text. If a JSON writer escaped its characters, for example writing "/" as "\/" or "+" as "\u002B", `baytlari_yaz` returns false and the bytes are lost, although the file is valid JSON. A long string with such escapes should yield the bytes it stands for, wherever the escapes fall. Strings without escapes must reach the writer in the same slices as today, and one of a wrong length must still be refused before any bytes are handed on.

When the "$b64" value is a reference, `baytlari_yaz` takes the range from `uzunlar_`, reads it with `oku` in slices of `kDilim` bytes and passes each slice directly to `common::base64_coz`. That text is what stands in the file between the quotes, so JSON escapes are still in it. A backslash is not in the Base64 alphabet, and `base64_coz` returns nothing for such a character. Short strings do not have this problem, because `baytlari_coz` works on an already parsed `nlohmann::json` value. The same content can therefore be readable when short and unreadable when long.

There are two separate points of failure. The first is `(a.son - a.bas) % 4`, which measures the raw length, while the Base64 rule applies to the unescaped length. The second is the decoding of each slice. Take a string of 2000002 raw bytes containing two "\/" pairs. It stands for 2000000 Base64 characters, but 2000002 leaves 2 when divided by 4, so today the function returns false before reading anything. With the new behaviour the single slice resolves to 2000000 characters, and if there is no padding, `yaz` receives 1500000 bytes once.

Stripping backslashes would be the smallest remedy, but it would handle only "\/" and would turn "\u002B" into wrong Base64 characters. I prefer to put the slice back between quotes and let `common::json_coz` resolve it, so that the escape rules stay in the JSON parser and long strings follow the same rules as short ones. A slice without a backslash skips that parse and goes on as it is. Parsing the whole string at once would be simpler still, but it would give up the slicing that keeps a large image or document out of memory.

Slicing does mean that a boundary can fall inside an escape. The longest JSON escape has six characters, so if the last backslash is fewer than six characters from the end of a slice that is not the final one, the text from that backslash onward waits for the next slice. Sometimes that holds back a complete "\/", which is harmless. If the backslash is the second half of an escaped backslash, the part before it no longer parses and the result is false. That is correct, since a backslash can never be Base64.

Resolved slices also stop being multiples of four characters. I therefore keep the resolved text in a second buffer, decode the largest multiple of four and carry the rest. On the final slice everything left is decoded, and `base64_coz` refuses it if the length is wrong. Suppose a string has 6291460 raw bytes and four "\/" pairs, three inside the first slice and the fourth with its backslash as the last byte of that slice. Today the length check passes and the first slice fails. With the new loop the first slice gives 4194300 characters, the held backslash joins the second, which gives 2097156, and `yaz` gets 3145725 and then 1572867 bytes.

The early length refusal needs care. One caller in the workspace code uses the returned bool, but another ignores it, so handing on the start of a malformed string would be a real change for that caller. If the raw length is not a multiple of four, I first look for a backslash, stopping at the first one, and refuse as before when there is none. The extra reading happens only for such lengths.

For a string without escapes both buffers are empty at the start of every slice, so `yaz` sees the same slices as now. An escaped string with a fault near its end can still fail after earlier slices were handed on, which is already how a bad character in a later slice behaves.

Tests should write long strings with "\/" and with "\u002B" and compare the bytes with those of the unescaped form. They should place an escape across the 4 MiB boundary at several offsets, and use escape counts that leave a remainder of one to three characters. A long unescaped string of wrong length should return false with `yaz` never called, and an escaped backslash at the boundary should also return false.

@@ -4,8 +4,8 @@
  * Tarayici piece by piece, keeps its three range lists and checks app, tur and surum. coz is
  * reached through uye and is. It reads a range back, puts a {"$dosya": i} reference where each
  * long string stood, and turns short {"$b64"} strings into binary. baytlari_yaz then hands bytes
- * on, from memory or decoded from the file. Each read reopens yol_, so the ranges hold only while
- * the file is unchanged after ac.
+ * on, from memory or decoded from the file, where JSON escapes in a long string are resolved slice
+ * by slice. Each read reopens yol_, so the ranges hold only while the file is unchanged after ac.
  */
 #include "workspace/yedek_okuma.h"
 
@@ -22,7 +22,8 @@
 // ac reads 16 MiB per loop. A string or token cut between two pieces is handled because Tarayici
 // keeps its state from one besle call to the next.
 constexpr std::size_t kParca = 16u << 20;
-constexpr std::size_t kDilim = 4u << 20;  // a multiple of 4: Base64 decodes slice by slice
+constexpr std::size_t kDilim = 4u << 20;  // a multiple of 4: unescaped Base64 decodes slice by slice
+constexpr std::size_t kKacisBoyu = 6;     // the longest JSON escape: backslash, u, four hex digits
 
 bool bosluk(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -171,6 +172,29 @@
   return s;
 }
 
+// Whether the range holds a backslash; reads slice by slice and stops at the first one.
+bool kacis_var(const std::filesystem::path& yol, Aralik a) {
+  for (std::uint64_t k = a.bas; k < a.son; k += kDilim) {
+    auto dilim = oku(yol, {k, std::min<std::uint64_t>(a.son, k + kDilim)});
+    if (!dilim) return false;
+    if (dilim->find('\\') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Takes the raw string text out of ham and resolves its JSON escapes. Unless this is the last
+// slice, an escape that may be cut at the end stays in ham and is completed by the next one.
+std::optional<std::string> kacislari_coz(std::string& ham, bool sonuncu) {
+  std::size_t n = ham.size();
+  const auto ters = ham.rfind('\\');
+  if (ters == std::string::npos) return std::exchange(ham, {});
+  if (!sonuncu && n - ters < kKacisBoyu) n = ters;
+  auto j = common::json_coz("\"" + ham.substr(0, n) + "\"");
+  if (!j || !j->is_string()) return std::nullopt;
+  ham.erase(0, n);
+  return j->get<std::string>();
+}
+
 // Every {"$b64": text} becomes {"$b64": {"$bayt": bytes as a JSON binary}}; the references to long
 // strings stay as they are.
 bool baytlari_coz(nlohmann::json& j) {
@@ -290,15 +314,25 @@
   auto no = b.find("$dosya");
   if (no == b.end() || !no->is_number_unsigned() || no->get<std::size_t>() >= uzunlar_.size()) return false;
   const Aralik a = uzunlar_[no->get<std::size_t>()];
-  if ((a.son - a.bas) % 4) return false;
+  // Without escapes the raw length is the Base64 length, so a wrong one is refused before any write.
+  if ((a.son - a.bas) % 4 && !kacis_var(yol_, a)) return false;
   // A 10 MiB string is read as slices of 4, 4 and 2 MiB, and each slice is decoded and handed to
   // yaz. The first failed read, decode or write returns false, after the earlier slices have
-  // already been handed on.
+  // already been handed on. Escapes shorten a slice, so what does not fill a group of 4 characters
+  // waits in metin for the next one.
+  std::string ham, metin;
   for (std::uint64_t k = a.bas; k < a.son; k += kDilim) {
+    const bool sonuncu = a.son - k <= kDilim;
     auto dilim = oku(yol_, {k, std::min<std::uint64_t>(a.son, k + kDilim)});
     if (!dilim) return false;
-    auto bayt = common::base64_coz(*dilim);
+    ham += *dilim;
+    auto cozulen = kacislari_coz(ham, sonuncu);
+    if (!cozulen) return false;
+    metin += *cozulen;
+    const std::size_t n = sonuncu ? metin.size() : metin.size() - metin.size() % 4;
+    auto bayt = common::base64_coz(std::string_view(metin).substr(0, n));
     if (!bayt || !yaz(*bayt)) return false;
+    metin.erase(0, n);
   }
   return true;
 }
